png_delta_e reduces the comparison of two pictures to two means, so it cannot say where a quantised picture goes wrong. One badly wrong area and a mild error spread over the whole picture can print the same figures. Please let the user give an optional third argument, MAP.png. The tool then also writes a grey picture there, with one pixel for each whole 4 x 4 block, lighter where the delta E of the block is larger. The scale must be the same for every run, so that maps of different results can be compared. A map that cannot be produced must be reported as a failure. Runs with two pictures must print what they print today.

The tool loads a source and a result of one size and prints one line, `PIXEL_MEAN BLOCK_MEAN`. In the block loop, the averages of each 4 x 4 block go into `a` and `b`, and `delta_e(a, b)` is added straight to `block_sum`. The value of the single block is therefore lost as soon as it is computed. At the end only the sum divided by `blocks` remains, and a mean has no notion of place.

An example shows what this hides. Take a source and a result of 8 x 8 pixels, which gives four blocks. If three blocks are identical and the fourth is black in the source and white in the result, that block has a delta E of 100 and the block mean prints as 25.000. Four blocks that each differ by 25 also print 25.000. The first case is a local failure of the quantiser and the second is a general shift of colour, and they call for different remedies.

I could print more numbers instead, such as the worst block and its position. That helps with a single outlier, but it says little about a band along a gradient or an area that has lost its own colour. A picture shows the shape of the error directly, and libpng, which the tool already uses for reading, can write one with the same `png_image` interface. I map the blocks and not the pixels, because the header comment already says that the block averages are what the eye sees of a dithered picture. A map by pixel would mostly show the dither pattern.

The map has one pixel per block. The loop advances `y` in the outer `for` and `x` in the inner one, so appending each value as it is computed gives the rows in the order that the PNG needs. The dimensions are `source.width / 4` and `source.height / 4`, and they agree with the loop bounds `x + 4 <= source.width` and `y + 4 <= source.height`. For a picture of 10 x 6 pixels the loop visits two blocks in one row, and the integer divisions give 2 and 1. The map thus covers exactly the blocks that enter the block mean.

The scale deserves some care. Stretching each map to its own largest value would use the full grey range, but a good result and a poor one could then look alike. I prefer a fixed scale of ten grey levels per unit of delta E. A block at 2.34 becomes level 23, and a block at 25.5 or more becomes 255. In the first example above the map is 2 x 2 with one pixel at 255 and three at 0, while in the second all four pixels are at 250. The two cases that print the same mean are now easy to tell apart.

The fixed scale has a cost at both ends. A delta E below 0.05 rounds to level 0, so black means a negligible difference and not strictly none. Everything from 25.5 upwards is the same white. I accept both, since a difference below 0.05 is far too small to see and a block beyond 25.5 is plainly wrong already. The limit has to be applied before the conversion to `png_byte`, because a delta E of 100 would otherwise give 1000 and wrap around to an unrelated grey.

On the command line, `argc != 3` currently sends a third file name to the usage message with exit status 2. That check has to accept an `argc` of 4 as well, and the usage text has to mention the optional name. Its remark about one size also needs to say that it concerns SOURCE and RESULT, since the map is smaller. The header comment needs the new argument and the meaning of the grey levels, because a reader of a map has no other key to it.

Two things can go wrong with the map. The picture may be less than 4 pixels wide or high, in which case `blocks` stays 0 and there is nothing to draw. The file may also fail to be written. Each case gets its own message on stderr and exit status 1, which keeps 2 for the usage error. I print the two figures before attempting the map, because they are valid whatever happens to the file.

With two arguments nothing is collected or written. The value added to `block_sum` is still the result of the same `delta_e` call, and the format of the printed line does not change, so a script that reads the two numbers is unaffected.

A test should pin down the 8 x 8 example: the same output line with and without the third argument, and a 2 x 2 map whose single white pixel sits at the position of the differing block. Putting that block at the top right would also catch swapped axes. Two identical pictures should give an all-black map, and a 3 x 3 pair with a map name should print its figures and exit with 1.

@@ -1,11 +1,16 @@
 // Compares a quantised picture with its source, as the eye sees them, in CIELAB (CIE76 delta
 // E, sRGB with D65 white):
 //
-//   png_delta_e SOURCE.png RESULT.png
+//   png_delta_e SOURCE.png RESULT.png [MAP.png]
 //
 // prints "PIXEL_MEAN BLOCK_MEAN": the mean delta E pixel by pixel, and the mean delta E of the
 // averages of 4 x 4 blocks (averaged in linear light), which is what the eye sees of a
 // dithered picture.
+//
+// With MAP.png it also writes a grey picture there that shows where the blocks differ, with
+// one pixel for each whole 4 x 4 block. The grey level is ten times the delta E of the block:
+// black is a negligible difference, white is a delta E of about 25.5 or more. The scale does
+// not depend on the pictures, so the maps of several results can be compared.
 #include <png.h>
 
 #include <cmath>
@@ -29,6 +34,26 @@
   image.height = int(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// The delta E of the blocks as grey levels, row by row.
+struct BlockMap {
+  int width = 0, height = 0;
+  std::vector<png_byte> grey;
+};
+
+// Ten levels to a unit of delta E, limited to white.
+png_byte grey_level(double delta) {
+  return png_byte(delta < 25.5 ? std::lround(delta * 10) : 255);
+}
+
+bool save(const char *path, const BlockMap &map) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_GRAY;
+  png.width = png_uint_32(map.width);
+  png.height = png_uint_32(map.height);
+  return png_image_write_to_file(&png, path, 0, map.grey.data(), 0, nullptr) != 0;
 }
 
 double linear(double v) {
@@ -71,9 +96,10 @@
 
 int main(int argc, char **argv) {
   Image source, result;
-  if (argc != 3 || !load(argv[1], source) || !load(argv[2], result) ||
+  if ((argc != 3 && argc != 4) || !load(argv[1], source) || !load(argv[2], result) ||
       source.width != result.width || source.height != result.height) {
-    std::fprintf(stderr, "usage: png_delta_e SOURCE.png RESULT.png (of one size)\n");
+    std::fprintf(stderr, "usage: png_delta_e SOURCE.png RESULT.png [MAP.png] "
+                         "(SOURCE and RESULT of one size)\n");
     return 2;
   }
   double pixel_sum = 0;
@@ -87,14 +113,29 @@
   }
   double block_sum = 0;
   long blocks = 0;
+  const char *map_path = argc == 4 ? argv[3] : nullptr;
+  BlockMap map;
+  map.width = source.width / 4;
+  map.height = source.height / 4;
   for (int y = 0; y + 4 <= source.height; y += 4)
     for (int x = 0; x + 4 <= source.width; x += 4, ++blocks) {
       double a[3], b[3];
       block_mean(source, x, y, a);
       block_mean(result, x, y, b);
-      block_sum += delta_e(a, b);
+      const double delta = delta_e(a, b);
+      block_sum += delta;
+      if (map_path)
+        map.grey.push_back(grey_level(delta));
     }
   std::printf("%.3f %.3f\n", pixel_sum / double(source.rgb.size() / 3),
               blocks ? block_sum / double(blocks) : 0.0);
+  if (map_path && !blocks) {
+    std::fprintf(stderr, "png_delta_e: no whole 4 x 4 block to map\n");
+    return 1;
+  }
+  if (map_path && !save(map_path, map)) {
+    std::fprintf(stderr, "png_delta_e: cannot write %s\n", map_path);
+    return 1;
+  }
   return 0;
 }
